Setting the master password of a vault whose first line is empty returns the entries to the caller and also carries their lines into the new file. These two come from separate openings of the vault. If a save replaces the vault between them, the caller holds one list while the disk holds another, and the caller's next save silently drops the difference. Both should always come from the same content, even if the vault is replaced or removed under its name after it has been opened. Plain loading, its error messages and the saved bytes should stay as they are.

`writeMasterPasswordKeepingEntries` makes two promises at once. It gives the caller the entries in `*entries`, and it writes a file whose first line is the new master password and whose remaining bytes are those of the old vault. Both are only useful if they describe the same vault, because the caller will later save from the list it was given.

Today they come from two openings of `m_path`. The first happens inside `readEntries`, which opens its own `QFile` and closes it when it returns. The second happens in the lambda given to `replaceWith`, which constructs another `QFile in(m_path)` and copies everything after the first line break. Between the two, the name can come to stand for a different file, since a save puts a new file in the place of the old one.

`readEntries` already guards against this for itself. Its comment says that both of its passes read one open file, so that a save that replaces the vault meanwhile cannot give them different contents. The function that sets the master password relies on `readEntries`, but then opens the name again and loses that guarantee.

Take a vault with an empty first line and one entry, A. The present code reads it and `kept` holds A. Suppose a save now replaces the vault with one that holds A and B. The lambda opens the new file and copies both lines, so the disk ends up with the new master password, A and B, while `*entries` holds only A. The caller's next save writes A alone, and B disappears without any message.

With one open file the same sequence gives A in `*entries` and A on the disk. This does not merge the other save: B is replaced by this write, exactly as it would be if the other save had finished just before any save from an older list. What changes is that memory and disk agree when the call returns true. Keeping two running copies off one vault is a separate matter, which the program's claim on the vault probably covers.

A second, milder effect is that the name no longer matters once the file is open. Today a vault removed after `readEntries` has finished makes the second open fail, and the call reports that the vault could not be written. On systems that let an open file be removed, the new code still has the content and puts it back under the name with the new first line. That fits a function whose purpose is to keep the entries.

The obstacle is that `readEntries` opens the file itself and offers no way to pass one in. Adding an overload to the class would mean changing its declaration, and nothing outside needs it. The reading itself needs no members except for building messages and storing `m_endsInMidLine`, so a file-local function, `readEntriesFrom`, can do it. It takes the open `QFile`, the list, a pointer for the mid-line flag and a `QString *reason`, which is how the writing lambdas here already report failures.

For that to work, the failure texts must be available without the object. `outOfMemory` is a private member that builds the memory sentence and then wraps it with `describe`. I split the sentence out into `noMemoryReason`, which receives the file's size and the optional `needed` and `left`. `outOfMemory` then only looks up the size and calls `describe`. The words and the rounding stay: a file of 5,000,000 bytes with 300,000,000 needed and 200,000,000 left still gives 5.0 MB, 300 MB and 200 MB.

The loop over chunks, with its handling of read errors and `std::bad_alloc`, moves into `takePieces` for the same reason. The member `readPieces` keeps its signature and becomes a thin wrapper that adds the "could not be read" sentence, so its remaining callers should notice nothing. `readEntries` does the same around `readEntriesFrom`. One small difference is that the size in these messages now comes from the open file instead of a new lookup of the name, which is the same number unless the file has been replaced, and then it is the more accurate one.

I considered two alternatives. One is to collect the entries while copying, in a single pass, but then the new file would be started before it is known whether the entries can be read and fit in memory. Reading them first keeps that refusal ahead of any writing. The other is to compare the file's size or time before the second opening, but that still leaves a gap and needs a new error for a situation that a shared handle avoids.

After `readEntriesFrom` the file stands at its end, so the lambda has to go back with `seek(0)` before it copies. That can fail in principle, and the reason then goes to `*reason` as the failed open did before. The copying itself is unchanged: for a vault that begins with CR LF, the splitter stops after the CR, `dropLineFeed` removes the LF, and the entry lines follow the new first line byte for byte.

Closing matters more than before. The old `in` was local to the lambda, so it was closed before the new file took the vault's place. The new one belongs to the whole function, and Windows would probably refuse to replace a file that is still open. I therefore close it at the end of the lambda, after the error string has been read from it. On the early failure returns nothing is replaced, so the destructor is enough.

The missing vault stays as it is: `exists` is false, nothing is opened, and only the first line is written. `*entries` is still assigned only after a successful write, and `readEntries` still empties its list before it tries to open anything. `m_endsInMidLine` is still set when the entries have been read, on both paths, because both pass its address.

A test should pin down the ordinary case first: an empty first line with several entries, where the returned list equals what a fresh `readEntries` gives and every byte after the first line break is unchanged. A vault cut short in the middle of a line is worth including, since `endsInMidLine` must be true after either call. The replacement in between is hard to provoke from outside, so a test for it would need a second process that saves in a loop while the first sets passwords, with the two lists compared only when nothing was saved after the call. On Windows the ordinary case also proves that the file is closed in time.

@@ -38,6 +38,42 @@
             return wiped(true);
         if (!f(QByteArrayView(chunk.constData(), got)))
             return wiped(true);
+    }
+}
+
+// Why a vault file of `size` bytes does not fit in memory. `needed` and
+// `left`, when known, say how much memory opening it would take and how much
+// the process has.
+QString noMemoryReason(qint64 size, qint64 needed = -1, qint64 left = -1)
+{
+    constexpr double kMegabyte = 1000 * 1000;
+    QString text = QStringLiteral("There is not enough memory for a vault of this size (%1 MB).")
+                       .arg(double(size) / kMegabyte, 0, 'f', 1);
+    if (needed >= 0) {
+        text += QStringLiteral(" Opening it would take about %1 MB, and %2 MB are left for the "
+                               "program.")
+                    .arg(qRound64(double(needed) / kMegabyte))
+                    .arg(qRound64(double(left) / kMegabyte));
+    }
+    return text + QStringLiteral(" Nothing has been changed.");
+}
+
+// Hands the open file to take() a piece at a time, from where it stands until
+// its end or until take() returns false, then calls finish(). When the file
+// cannot be read, or memory runs out on the way, the reason goes to *reason.
+template<typename Take, typename Finish>
+bool takePieces(QFile &file, Take &&take, Finish &&finish, QString *reason)
+{
+    try {
+        if (!forEachChunk(file, take)) {
+            *reason = file.errorString();
+            return false;
+        }
+        finish();
+        return true;
+    } catch (const std::bad_alloc &) {
+        *reason = noMemoryReason(file.size());
+        return false;
     }
 }
 
@@ -114,32 +150,33 @@
         [&] { *masterPassword = std::move(line); }, error);
 }
 
-bool VaultFile::readEntries(std::vector<VaultEntry> *entries, QString *error)
-{
-    entries->clear();
-    // Both passes below read one open file, so a save that replaces the
-    // vault meanwhile cannot give them different contents.
-    QFile file(m_path);
-    if (!openForReading(file, error))
-        return false;
+namespace {
+
+// Reads the entries of a vault file that was just opened, and whether it ends
+// in the middle of a line. Both passes below read this one open file, so a
+// save that replaces the vault meanwhile cannot give them different contents.
+// On failure *entries stays as it was and the reason goes to *reason.
+bool readEntriesFrom(QFile &file, std::vector<VaultEntry> *entries, bool *endsInMidLine,
+                     QString *reason)
+{
     // What the entries will take is counted first, and a vault that would
     // take more than the process may have is refused before it takes any:
     // past that point the system ends the program without a word.
     VaultFormat::LoadCost cost;
-    if (!readPieces(
+    if (!takePieces(
             file,
             [&cost](QByteArrayView piece) {
                 cost.read(piece);
                 return true;
             },
-            [&cost] { cost.finish(); }, error))
+            [&cost] { cost.finish(); }, reason))
         return false;
     const qint64 left = memoryLeftForProcess();
     // Beside the entries: the list's view, the windows, and a save, which
     // builds the file's bytes anew.
     const qint64 needed = cost.bytes() + file.size() + kSpareMemory;
     if (left >= 0 && needed > left) {
-        *error = outOfMemory(QStringLiteral("read"), needed, left);
+        *reason = noMemoryReason(file.size(), needed, left);
         return false;
     }
     // The file is read a piece at a time and each line decoded as it comes,
@@ -149,15 +186,15 @@
     try {
         reader.reserve(cost.entries());
     } catch (const std::bad_alloc &) {
-        *error = outOfMemory(QStringLiteral("read"), needed, left);
+        *reason = noMemoryReason(file.size(), needed, left);
         return false;
     }
     QByteArray tail;
     if (!file.seek(0)) {
-        *error = describe(QStringLiteral("read"), file.errorString());
-        return false;
-    }
-    return readPieces(
+        *reason = file.errorString();
+        return false;
+    }
+    return takePieces(
         file,
         [&](QByteArrayView piece) {
             reader.read(piece);
@@ -167,10 +204,26 @@
         [&] {
             // Every save ends the file with a line break; an empty file is a
             // new vault.
-            m_endsInMidLine = !tail.isEmpty() && !tail.endsWith(VaultFormat::kLineEnd);
+            *endsInMidLine = !tail.isEmpty() && !tail.endsWith(VaultFormat::kLineEnd);
             *entries = reader.finish();
         },
-        error);
+        reason);
+}
+
+} // namespace
+
+bool VaultFile::readEntries(std::vector<VaultEntry> *entries, QString *error)
+{
+    entries->clear();
+    QFile file(m_path);
+    if (!openForReading(file, error))
+        return false;
+    QString reason;
+    if (!readEntriesFrom(file, entries, &m_endsInMidLine, &reason)) {
+        *error = describe(QStringLiteral("read"), reason);
+        return false;
+    }
+    return true;
 }
 
 bool VaultFile::openForReading(QFile &file, QString *error) const
@@ -186,26 +239,32 @@
 bool VaultFile::readPieces(QFile &file, const std::function<bool(QByteArrayView)> &take,
                            const std::function<void()> &finish, QString *error) const
 {
-    try {
-        if (!forEachChunk(file, take)) {
-            *error = describe(QStringLiteral("read"), file.errorString());
+    QString reason;
+    if (!takePieces(file, take, finish, &reason)) {
+        *error = describe(QStringLiteral("read"), reason);
+        return false;
+    }
+    return true;
+}
+
+bool VaultFile::writeMasterPasswordKeepingEntries(QStringView masterPassword,
+                                                  std::vector<VaultEntry> *entries, QString *error)
+{
+    std::vector<VaultEntry> kept;
+    // The entries handed back and the lines carried across come from one open
+    // file, so a save that replaces the vault meanwhile cannot make them
+    // differ.
+    QFile in(m_path);
+    const bool exists = QFileInfo::exists(m_path);
+    if (exists) {
+        if (!openForReading(in, error))
+            return false;
+        QString reason;
+        if (!readEntriesFrom(in, &kept, &m_endsInMidLine, &reason)) {
+            *error = describe(QStringLiteral("read"), reason);
             return false;
         }
-        finish();
-        return true;
-    } catch (const std::bad_alloc &) {
-        *error = outOfMemory(QStringLiteral("read"));
-        return false;
-    }
-}
-
-bool VaultFile::writeMasterPasswordKeepingEntries(QStringView masterPassword,
-                                                  std::vector<VaultEntry> *entries, QString *error)
-{
-    std::vector<VaultEntry> kept;
-    const bool exists = QFileInfo::exists(m_path);
-    if (exists && !readEntries(&kept, error))
-        return false;
+    }
     const bool written = replaceWith(
         [&](QFile &out, QString *reason) {
             // The master password, barely scrambled: wiped once written.
@@ -216,8 +275,8 @@
                 return false;
             if (!exists)
                 return true;
-            QFile in(m_path);
-            if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            // Reading the entries left the file at its end.
+            if (!in.seek(0)) {
                 *reason = in.errorString();
                 return false;
             }
@@ -237,6 +296,9 @@
             });
             if (!read)
                 *reason = in.errorString();
+            // Closed before the new file takes the vault's place: Windows may
+            // refuse to replace a file that is open.
+            in.close();
             return read && ok;
         },
         QStringLiteral("written"), error);
@@ -369,15 +431,5 @@
 
 QString VaultFile::outOfMemory(const QString &action, qint64 needed, qint64 left) const
 {
-    constexpr double kMegabyte = 1000 * 1000;
-    const double megabytes = double(QFileInfo(m_path).size()) / kMegabyte;
-    QString text = QStringLiteral("There is not enough memory for a vault of this size (%1 MB).")
-                       .arg(megabytes, 0, 'f', 1);
-    if (needed >= 0) {
-        text += QStringLiteral(" Opening it would take about %1 MB, and %2 MB are left for the "
-                               "program.")
-                    .arg(qRound64(double(needed) / kMegabyte))
-                    .arg(qRound64(double(left) / kMegabyte));
-    }
-    return describe(action, text + QStringLiteral(" Nothing has been changed."));
-}
+    return describe(action, noMemoryReason(QFileInfo(m_path).size(), needed, left));
+}
